The playback benchmark reports one CPU figure for the whole process, so when it rises nobody can tell where the extra time went. The cost may lie on the Qt thread, which issues the play command and does the benchmark's own polling, or on the other threads that work during playback.

Please have the benchmark also report, per second of audio, how much CPU time the Qt thread used and how much all other threads used together. The two parts should add up to the existing whole and never come out negative. The existing two figures must keep their names and meaning.

The benchmark takes its CPU time from processCpuSeconds(), which reads CLOCK_PROCESS_CPUTIME_ID. That clock sums every thread of the process, and this is the right basis for the total, because much of the playback work happens away from the thread that issues CmdPlaySelection. The sum is also all that survives: cpuSeconds is one accumulator, and both cpu_ms_per_audio_s and times_real_time are derived from it.

The total therefore shows that playback became dearer, but not on which side. The engine's header says that commands and a 200 ms timer run on the Qt thread, while an audio thread pulls samples from the decoder and writes them out, and the read-ahead reader has a thread of its own. A regression in event handling and one in decoding call for different fixes, yet both raise the same number.

There is a second reason to separate the Qt thread. The benchmark itself runs on it, calling processEvents() and then sleeping for 5 ms until the state is stopped. The present comment says that the sleep keeps this polling from adding much CPU time to the figure, but no counter lets a reader judge that. With the Qt thread reported separately, the polling cost is confined to that part, so the figure for the other threads is free of it.

The cheapest way to get the split is a second clock from the same call. CLOCK_THREAD_CPUTIME_ID gives the CPU time of the calling thread, and the loop body runs on the thread that also processes the Qt events. The remainder, process minus Qt thread, is what all other threads used. Timing the audio and read-ahead threads individually would need their handles, which the engine and the reader keep private, and this change should stay inside the benchmark. I accept a two-way split and describe the second part simply as all other threads.

The two clocks cannot be read at the same instant, so the order of the reads matters. I read the process clock first at the start of an iteration and last at the end, with the Qt thread's clock read inside that interval. Everything the thread clock counts then also falls within the process interval, so the remainder cannot become negative through a mismatch of the intervals. The opposite order could charge the Qt thread for a little work that the total misses. With the nesting, the tiny cost of the extra clock read falls into the remainder, which is negligible over 20 s of audio per iteration.

Both clocks need the same conversion from a timespec to seconds, so I move it into one helper that takes the clock id, and processCpuSeconds() becomes a thin call to it beside a matching function for the calling thread. The guarded division that turns CPU seconds into milliseconds per second of audio would otherwise appear three times, so it gets a helper as well. The existing cpu_ms_per_audio_s counter uses that helper with the same formula and the same zero result when no audio was played.

Take three iterations, which make 60 s of audio, and suppose that they use 0.6 s of process CPU, of which 0.06 s is on the Qt thread. The present code reports 10 for cpu_ms_per_audio_s and 100 for times_real_time, and nothing else. The new code reports the same 10 and 100, plus 1 ms for the Qt thread and 9 ms for the others. If the Qt thread's share rose to 0.3 s and the other threads stayed at 0.54 s, the total would become 14 in both versions, but only the new one would show 5 against an unchanged 9.

When audioSeconds is 0, the present code gives 0 for both counters instead of dividing by zero. The new counters follow the same rule through the shared helper. Time spent in sleep_for() is not CPU time, so the waiting itself adds nothing to the Qt thread's part; only waking up and processing events does.

Two names are new in the output: qt_cpu_ms_per_audio_s and other_cpu_ms_per_audio_s. I keep the unit suffix of the existing counter so that the three can be compared directly. Anything that reads the results by counter name still finds the old two, though a consumer that expects a fixed set of columns would see two more. The comment that speaks of both counters also stops being accurate, so it has to change, and the description at the top should mention the split.

A check of the result should pin down relations, not absolute times, since those depend on the machine. The two parts must add up to cpu_ms_per_audio_s apart from rounding in the printed output, and neither may be negative. It is also worth confirming that the part for the other threads is clearly above zero on a normal run, because the decoding is probably done there; a value near zero would suggest that the tune did not play.

@@ -2,6 +2,8 @@
 // plug-in) per second of audio, playing a 320 kbit/s tune through the WAV backend as fast as it
 // goes. The tune is made at start with Debian's sox and lame; the plug-in is taken from the build's
 // bin/plugins/music.
+// The cost is also given in two parts that add up to the whole: the Qt thread (the play command,
+// the Qt events and the polling done here) and all other threads together.
 #include "player/core/EventMsg.h"
 #include "player/core/GlobalObj.h"
 #include "player/core/FileListSelector.h"
@@ -30,16 +32,35 @@
 
 // Makes a noise tune, builds a player around it by hand and plays it to the end in each iteration.
 // The setup runs outside the timed loop, and the tune's length in seconds serves as the audio time
-// for both counters. CPU time is read for the whole process just before the play command and again
-// once the state is stopped, so work done on other threads counts too.
+// for all counters. CPU time is read for the whole process just before the play command and again
+// once the state is stopped, so work done on other threads counts too. The Qt thread's own CPU time
+// is read at the same two points; what it leaves of the whole belongs to the other threads.
 constexpr int kTuneSeconds = 20;
 
-// Sums all threads of this process but not child processes; 2 s and 500,000,000 ns give 2.5.
+// The reading of one of the system's clocks in seconds; 2 s and 500,000,000 ns give 2.5.
+double clockSeconds(clockid_t clock)
+{
+    timespec ts {};
+    clock_gettime(clock, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Sums all threads of this process but not child processes.
 double processCpuSeconds()
 {
-    timespec ts {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Only the calling thread; the benchmark calls it on the Qt thread.
+double threadCpuSeconds()
+{
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// Milliseconds of CPU time per second of audio, 0 when no audio was played.
+double msPerAudioSecond(double cpuSeconds, double audioSeconds)
+{
+    return audioSeconds > 0 ? 1000 * cpuSeconds / audioSeconds : 0;
 }
 
 void BM_PlayMp3Through320kWav(benchmark::State& state)
@@ -84,9 +105,13 @@
     auto engine = std::make_unique<PlayControl>(*global);
 
     double cpuSeconds = 0;
+    double qtCpuSeconds = 0; // the part of cpuSeconds used by this thread
     double audioSeconds = 0;
     for (auto _ : state) {
+        // The process clock is read first here and last below, so that this thread's interval lies
+        // inside the process's and the other threads' part cannot come out negative.
         const double before = processCpuSeconds();
+        const double qtBefore = threadCpuSeconds();
         engine->control(CmdPlaySelection);
         // The sleep keeps this polling from adding much CPU time to the figure; it can lengthen
         // the wall time by about 5 ms.
@@ -94,14 +119,21 @@
             app->processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        qtCpuSeconds += threadCpuSeconds() - qtBefore;
         cpuSeconds += processCpuSeconds() - before;
         audioSeconds += kTuneSeconds;
     }
     // Three iterations make 60 s of audio; 0.6 s of CPU would give 10 ms here and 100 below.
     state.counters["cpu_ms_per_audio_s"]
-        = benchmark::Counter(audioSeconds > 0 ? 1000 * cpuSeconds / audioSeconds : 0);
+        = benchmark::Counter(msPerAudioSecond(cpuSeconds, audioSeconds));
     state.counters["times_real_time"]
         = benchmark::Counter(cpuSeconds > 0 ? audioSeconds / cpuSeconds : 0); // audio seconds per CPU second
+    // The two parts of cpu_ms_per_audio_s: with 0.06 s of those 0.6 s on the Qt thread, 1 ms and
+    // 9 ms. The polling above counts in the first part only.
+    state.counters["qt_cpu_ms_per_audio_s"]
+        = benchmark::Counter(msPerAudioSecond(qtCpuSeconds, audioSeconds));
+    state.counters["other_cpu_ms_per_audio_s"]
+        = benchmark::Counter(msPerAudioSecond(cpuSeconds - qtCpuSeconds, audioSeconds));
 
     // The engine refers to *global, so it goes first; the pointer to the local browser is cleared
     // before global is destroyed.
